The tests for bound axes only check the simple situations. No test holds both keys of a pair at once, although the engine promises that they cancel out. The controller stick is only read through a binding without a scale, so a player's inverted stick could break unnoticed. No test reads an axis that keys and a stick drive together, although the larger value is supposed to win. Please add checks for these three situations that pass with the engine as it stands, and keep the existing stick cases and their expected values.

The axis tests exercise one control at a time. In the key test, D is pressed, the axis reads 1, and then LeftArrow is pressed and D is released before the next step. The stick test builds its world from the fixed line "axis MoveV gamepad LeftY", feeds one raw value and compares the result. These checks are sound, but they leave out what happens when controls oppose each other, when a stick is inverted, and when two devices feed the same name.

The engine headers state the rules I need. KeyPairControl gives +1 while the positive key is held, -1 while the negative key is held, and 0 for both. VirtualInputState says that an axis reads the value of largest magnitude among its feeds, and it counts each desktop binding as a feed. AxisBinding carries a scale that defaults to 1. All three promises can be checked through VirtualInput::axis, so no engine code has to change and the new checks only hold the engine to its own description.

For opposing keys, the natural place is right after the first expectation in the key test, because D is already down there. Pressing A and stepping should give 0, and releasing A should give 1 again without a new press of D. The second half matters, because an implementation that remembers only the latest key could pass the first check by accident and then lose D. I do not hold D and LeftArrow together. They belong to different pairs, so their values of 1 and -1 tie in magnitude, and the header does not say which one wins a tie.

For the inverted stick, I prefer to extend StickCase rather than write a separate test, since the dead zone and the expected value are the same arithmetic with a sign added. A scale member with a default of 1 lets the six existing cases stay exactly as they are written. The binding line gets a scale only when the case asks for one, so those six still run against the plain line and keep covering a binding that has no scale at all. Writing the scale into every line would quietly drop that coverage.

With raw 0.6 the present cases expect (0.6 - 0.2) / 0.8 = 0.5, and there is no way to express an inverted binding. With a scale of -1 the line becomes "axis MoveV gamepad LeftY scale -1.000000", and the same 0.6 must give -0.5. Raw -1 must give 1, and raw 0.15 must still give zero. I stay with -1 on purpose: for a pure change of sign it makes no difference whether the dead zone is cut before or after scaling. A factor such as 2 would depend on that order, which is probably dead zone first but would have to be checked in the engine before a test fixes it.

The comment above the stick cases says that the sign is kept. That becomes false as a general statement once a negative scale is among the cases, so it has to say that this holds without a scale and that -1 mirrors the result.

For keys and a stick on one name, a separate test is clearer. The stick at -0.6 alone gives -0.5. Pressing D adds a feed of 1, and the axis must read 1; a sum would give 0.5. Pressing A as well brings the pair to 0, so the stick must show through again at -0.5. Once everything is let go, the axis must read 0. I bind the same controls to MoveH with the keys first and to MoveV with the stick first, because otherwise a rule that takes the first active binding would pass.

The stick comparisons need a tolerance, since 0.6 and 0.2 are not exact in float, and 1e-6f is what the dead zone test already uses. The key test can go on comparing exactly, because its values are whole numbers. In the combined test each failure also names the axis, so it is clear which binding order broke.

@@ -173,6 +173,14 @@
   raw.pressKey(KeyCode::D);
   w.t.step();
   EXPECT_EQ(VirtualInput::axis("MoveH"), 1.0f);
+  // Both keys of one pair cancel out. Letting go of A gives the axis back to D, which stayed down
+  // all the time.
+  raw.pressKey(KeyCode::A);
+  w.t.step();
+  EXPECT_EQ(VirtualInput::axis("MoveH"), 0.0f) << "D and A held together";
+  raw.releaseKey(KeyCode::A);
+  w.t.step();
+  EXPECT_EQ(VirtualInput::axis("MoveH"), 1.0f) << "D still held";
   // LeftArrow is second in its pair, so the value turns to -1. Both pairs feed one axis, and the
   // released D must leave nothing behind.
   raw.pressKey(KeyCode::LeftArrow);  // the second pair of the same name
@@ -227,22 +235,55 @@
 
 struct StickCase {
   float raw, expected;
+  float scale = 1;  // written into the binding only when it isn't 1
 };
 
 class StickDeadZone : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(StickDeadZone, IsCutAndRescaled) {
-  InputTestWorld w(bindings("axis MoveV gamepad LeftY\n"));
+  std::string line = "axis MoveV gamepad LeftY";
+  if (GetParam().scale != 1) line += " scale " + std::to_string(GetParam().scale);
+  InputTestWorld w(bindings(line + "\n"));
   w.input->raw().setGamepadAxis(GamepadAxis::LeftY, GetParam().raw);
   w.t.step();
   EXPECT_NEAR(VirtualInput::axis("MoveV"), GetParam().expected, 1e-6f);
 }
 
 // Up to 0.2 either way gives zero, and the rest is stretched to reach the full range: 0.6 becomes
-// (0.6 - 0.2) / 0.8 = 0.5. The sign is kept, and full deflection stays at 1.
+// (0.6 - 0.2) / 0.8 = 0.5. Without a scale the sign is kept, and full deflection stays at 1. A
+// scale of -1 inverts the stick: the same values with the other sign, and the same dead zone.
 INSTANTIATE_TEST_SUITE_P(Cases, StickDeadZone,
                          ::testing::Values(StickCase{0.0f, 0.0f}, StickCase{0.15f, 0.0f}, StickCase{-0.2f, 0.0f},
-                                           StickCase{0.6f, 0.5f}, StickCase{-1.0f, -1.0f}, StickCase{1.0f, 1.0f}));
+                                           StickCase{0.6f, 0.5f}, StickCase{-1.0f, -1.0f}, StickCase{1.0f, 1.0f},
+                                           StickCase{0.15f, 0.0f, -1.0f}, StickCase{0.6f, -0.5f, -1.0f},
+                                           StickCase{-1.0f, 1.0f, -1.0f}));
+
+// Keys and a stick on one name: the value of largest magnitude counts, not the sum. The two names
+// list the same controls in opposite order, because the order must not matter.
+TEST(BoundControls, KeysAndStickOfOneNameGiveTheLargerValue) {
+  InputTestWorld w(bindings("axis MoveH keys D A\naxis MoveH gamepad LeftX\n"
+                            "axis MoveV gamepad LeftX\naxis MoveV keys D A\n"));
+  RawInputState& raw = w.input->raw();
+  auto expectBoth = [](float expected) {
+    for (std::string_view axis : {"MoveH", "MoveV"}) EXPECT_NEAR(VirtualInput::axis(axis), expected, 1e-6f) << axis;
+  };
+  raw.setGamepadAxis(GamepadAxis::LeftX, -0.6f);
+  w.t.step();
+  expectBoth(-0.5f);
+  // The key's 1 outweighs the stick, which still points the other way.
+  raw.pressKey(KeyCode::D);
+  w.t.step();
+  expectBoth(1.0f);
+  // With A held too the pair gives 0, so the stick shows through again.
+  raw.pressKey(KeyCode::A);
+  w.t.step();
+  expectBoth(-0.5f);
+  raw.releaseKey(KeyCode::D);
+  raw.releaseKey(KeyCode::A);
+  raw.setGamepadAxis(GamepadAxis::LeftX, 0);
+  w.t.step();
+  expectBoth(0.0f);
+}
 
 TEST(BoundControls, KeyAndControllerButtonOfOneNameCombine) {
   InputTestWorld w(bindings("button Jump key Space\nbutton Jump gamepad A\n"));
